IANA lists character sets under aliases with a leading "cs", such as csUTF8. Encoder::get and the addAlias that takes a name find nothing for such an alias unless it is known in full, even when the rest names a known encoder. They should find that encoder, so that hosts can pass on IANA aliases as they are.

Both getByName and the addAlias that takes a name turn the name into a key and pass it to registry->findOrMake once. If nobody knows the key as it stands, the answer is null. The built-in UTF-8 encoder lists UTF8 among its names, but not CSUTF8. So Encoder::get("csUTF8") looks up CSUTF8 and probably gives null, while Encoder::get("utf8") gives the UTF-8 encoder. For the same reason Encoder::addAlias("csUTF8", "MYTEXT") gives false. With the second lookup, CSUTF8 misses, UTF8 is found, get returns the UTF-8 encoder and addAlias registers MYTEXT for it.

I could cut off the "cs" in keyOf, beside the call of withoutPrefix, but that would lose names that really begin with these letters. If a host registers an encoder under such a name, the full name has to win. So the full key is looked up first, and the rest is tried only after a miss. Every name that finds an encoder today therefore still finds the same one. The rule belongs in one helper that both callers use, because addAlias should accept the same names as get.

The key "CS" alone needs care: its rest is empty, and an empty name must not reach findOrMake. The length test therefore requires more than 2 units, and get("cs") gets only the one lookup it gets today. The empty name still gives the default encoder in get, and addAlias still refuses it, because both handle that case before the helper runs. The helper takes no lock itself, since both callers already hold the registry's lock.

I do not register the "cs" spelling after a successful second lookup. That way csUTF8 keeps following whatever encoder UTF8 belongs to, even if a host replaces it later. The price is that each such call goes through a miss first, and a host's find may be asked twice, the second time with the shortened name. Tests should pin down that csUTF8 and UTF8 give the same encoder, that addAlias accepts csUTF8 as the name, that an encoder registered under a full "cs" name is preferred, and that an unknown rest still gives null.

@@ -41,6 +41,18 @@
     return detail::withoutPrefix(detail::normalisedName(name));
 }
 
+// The encoder that a key leads to, or null; the caller holds the lock. IANA has aliases that begin
+// with "cs", such as "csUTF8": where the whole is nobody's name, what follows the "cs" is tried.
+const Encoder *encoderOf(const String &key)
+{
+    constexpr int prefixLength = 2;
+    const Encoder *encoder = registry->findOrMake(key);
+    if (encoder != nullptr || key.length() <= prefixLength || key.ncmp("CS", prefixLength) != 0)
+        return encoder;
+    // The alias is not registered, so that it follows the shorter name to a later encoder.
+    return registry->findOrMake(key.substr(prefixLength));
+}
+
 template <class Unit>
 const Encoder *getByName(const Unit *name)
 {
@@ -49,7 +61,7 @@
     const String key = keyOf(name);
     CriticalSection section(registryLock());
     // D-113: the default encoder is handed out but not registered; it may be nobody's to keep.
-    return key.length() == 0 ? &Encoder::getDefault() : registry->findOrMake(key);
+    return key.length() == 0 ? &Encoder::getDefault() : encoderOf(key);
 }
 
 bool addAliasTo(const Encoder *encoder, const char *alias)
@@ -149,7 +161,7 @@
     if (key.length() == 0)
         return false;
     CriticalSection section(registryLock());
-    return addAliasTo(registry->findOrMake(key), alias);
+    return addAliasTo(encoderOf(key), alias);
 }
 
 const Encoder *Encoder::get(const char *name)
